Each form of an addition or subtraction spells out its question, expected answer, solution and phrase separately, so nothing stops one of the four from disagreeing with the others. For additions, the types that need a third random value are also listed apart from the code that uses it. Let each form be described once, with those four parts derived from that description, and let the choice of form and the need for a third value come from one place. What the child sees and hears must stay exactly as it is, including the width and spacing of the blanks.

`QuesitoAddizione` and `QuesitoSottrazione` both end in a switch where each form assembles its own `Quesito`. A form passes `Completa` the base number, the answer, a question built by concatenation, a solution built by another concatenation, and a phrase. `Completa` only narrows the two integers and packs the five values. It cannot tell whether the answer it receives is the number missing from the question, or whether the phrase mentions the numbers on display.

That agreement is therefore kept by hand in seven places, three for additions and four for subtractions. Swapping `a` and `b` in one argument of one form still compiles and still produces a plausible exercise. The child would then be marked wrong for a right answer, or would hear one task and read another. I want the structure to rule that out, because these variables all have the same type and the compiler gives no help.

There is a second agreement of the same kind. `AddizioneEstraeForma` lists types 2 and 3, and its comment warns that leaving one out would always put the blank in the same place. `QuesitoAddizione` then tests the same two types again to choose the form. The subtraction side is better, since it calls `SottrazioneEstraeForma` itself, but it still adds 1 to the draw to skip `Resto`, which ties it to the order of a local enum.

Comparing the seven forms shows how regular they are. Each one is an operation of three numbers with one of them replaced by underscores. The answer is always the replaced number, and the solution is the same operation with nothing replaced. Each phrase function also receives exactly the two numbers left on display, in reading order: `FraseAddendoPrima` gets `b` and `n`, and `FraseMinuendo` gets `d` and `s`. So a form needs only the position of the blank, the text of the blank, the phrase function, and which of two arrangements of the numbers it uses.

I put those four facts in a small struct, `Forma`, with one constant table per operation. `Completa` keeps its name but now receives a form and the operation as its first number, sign, second number and result. It writes the operation once for the solution, puts the underscores in the blank position, and writes it again for the question. The answer comes from that same position in the array of numbers, so the question and the answer cannot drift apart.

The arrangement needs a flag because three forms turn the numbers round. For additions, the form with the blank in front writes `a + b = n`, while the other two write `b + a = n`. For subtractions, the last two forms write `n - d = s`, while the first two write `n - s = d`. What gets swapped differs between the operations, so the table only says `rovesciata`, and each function states its two arrangements. Working out the swap inside `Completa` would require it to know which operation it is writing, which is worse than one conditional in each caller.

For the choice of form, a `Gruppo` gives the run of consecutive table entries that a type draws from. Addition type 2 covers the two entries after the first, type 3 covers all three, and any other type has just the first. Subtraction type -1 has just the first entry, and any other type covers the three after it. Both `AddizioneEstraeForma` and `SottrazioneEstraeForma` then reduce to asking whether the group holds more than one form, so they follow the choice automatically. The header declares both functions, so their names and signatures stay.

I considered keeping the switches and only passing a blank position to a smarter `Completa`. That would fix the first problem but leave the doubled type tests for additions. I also considered one function with a parameter for the operation, but the way `s` and `a` are drawn differs, and the comments with worked numbers beside those draws are useful where they stand. Two short functions over a shared builder seem the better balance.

Take an addition of type 3 with `n` equal to 7, `a` equal to 3 and `r3` equal to 0.9. Today `Estrai(0.9, 3)` gives 2, which is cast to `PrimoAddendo`. The question is " ________ +  4 =  7", the answer 3 and the solution " 3 +  4 =  7", with the phrase from `FraseAddendoPrima(4, 7)`. In the new code the group starts at the first entry with three forms, so index 2 selects the entry with the blank at position 0 and the flag set. The numbers become 3, 4 and 7, the answer is the number at position 0, which is 3, and the strings and the phrase are the same.

Take a subtraction of type 0 with `n` equal to 9, `s` equal to 4, `d` equal to 5 and `r3` equal to 0.5. Today the draw is 1, and adding 1 selects `RestoRovesciato`. The question is " 9 -  5 = ________  ", the answer is 4 and the solution is " 9 -  5 =  4". In the new code the group starts at the second entry, so index 1 reaches the third one, with the blank at position 2 and the flag set. The number at that position in 9, 5, 4 is 4, and the two numbers left for `FraseDifferenza` are 9 and 5, as before.

The blanks are not uniform, and I keep them as they are. A missing result has nine underscores, except in the reversed subtraction, which has eight followed by two spaces. A missing first addend has a space before its eight underscores, while a missing first number of a subtraction has five and no space. These widths probably affect how the text sits in the label, so they belong in the table as data and should not be tidied along the way.

A type with a single form now also passes `r3` through `Estrai`, with a count of 1. `Estrai` is documented to stay within 0 and `k - 1` for any draw, so the index is 0 whatever value arrives, and no separate branch is needed. The comment on `Configurazione` says that `estraeForma` must return true for the types in which `quesito` reads `r3`, which no longer describes the arrangement, so I reword it around the shared group. The number of values taken from the generator does not change, since both functions give the same result for every type.

The lambda that writes the operation has an explicit `QString` return type. If the build turns on Qt's string builder, a deduced type could be an expression that refers to strings no longer alive or already modified. That matters here because the array of written numbers changes between the two calls. Copying the solution out as a real `QString` before the blank goes in keeps the two texts independent.

The tests in `tst_aritmetica.cpp` already call both functions directly with a type and three draws, which is the right level for this. A useful test pins all seven forms with exact strings, including leading and trailing spaces, along with the answer, the base number and the phrase. It should also check that the two functions deciding on the third draw return false for addition type 1 and subtraction type -1, and true for addition types 2 and 3 and subtraction type 0. A general check can put the answer in place of the underscores and compare the result with the solution once spaces are collapsed.

@@ -27,12 +27,57 @@
     return FormaConSegno(numero);
 }
 
-// The first argument becomes NumeroDaTrovare and the second the number the child must type. The
-// callers pass values from 0 to 10, so narrowing to qint16 loses nothing.
-Quesito Completa(int base, int risposta, const QString &domanda, const QString &soluzione,
-                 const Frase &frase)
-{
-    return {qint16(base), qint16(risposta), domanda, soluzione, frase};
+// One way to ask. `vuoto` is the place of the missing number (0, 1 or 2, in reading order) and
+// `trattini` what is written there; `frase` takes the two numbers shown, in the same order.
+struct Forma {
+    int vuoto;
+    const char *trattini;
+    // The numbers stand in the second of the two arrangements of the operation.
+    bool rovesciata;
+    Frase (*frase)(int, int);
+};
+
+constexpr Forma FormeAddizione[] = {{2, "_________", false, FraseSomma},
+                                    {1, "________", false, FraseAddendoDopo},
+                                    {0, " ________", true, FraseAddendoPrima}};
+constexpr Forma FormeSottrazione[] = {{2, "_________", false, FraseDifferenza},
+                                      {1, "________", false, FraseSottraendo},
+                                      {2, "________  ", true, FraseDifferenza},
+                                      {0, "_____", true, FraseMinuendo}};
+
+// The forms a type draws from: `quante` entries of a table, from `prima` on.
+struct Gruppo {
+    const Forma *prima;
+    int quante;
+};
+
+Gruppo GruppoAddizione(qint16 tipo)
+{
+    if (tipo == 2)
+        return {&FormeAddizione[1], 2};
+    return {&FormeAddizione[0], tipo == 3 ? 3 : 1};
+}
+
+Gruppo GruppoSottrazione(qint16 tipo)
+{
+    return tipo == -1 ? Gruppo{&FormeSottrazione[0], 1} : Gruppo{&FormeSottrazione[1], 3};
+}
+
+// Writes the operation solved and then with its blank; the answer is the number the blank hides.
+// `base` becomes NumeroDaTrovare. The callers pass values from 0 to 10, so narrowing to qint16
+// loses nothing.
+Quesito Completa(int base, const Forma &forma, int primo, const QString &segno, int secondo,
+                 int risultato)
+{
+    const int numeri[] = {primo, secondo, risultato};
+    QString scritti[] = {S(primo), S(secondo), S(risultato)};
+    const auto scrivi = [&]() -> QString {
+        return scritti[0] + segno + scritti[1] + QStringLiteral(" = ") + scritti[2];
+    };
+    const QString soluzione = scrivi();
+    scritti[forma.vuoto] = QString::fromLatin1(forma.trattini);
+    return {qint16(base), qint16(numeri[forma.vuoto]), scrivi(), soluzione,
+            forma.frase(numeri[forma.vuoto == 0 ? 1 : 0], numeri[forma.vuoto == 2 ? 1 : 2])};
 }
 
 // An item of the menu of types.
@@ -42,8 +87,8 @@
     qint16 tipo;
 };
 
-// What differs between the two screens. estraeForma and quesito belong together: the first must
-// return true for the types in which the second reads r3.
+// What differs between the two screens. estraeForma and quesito belong together: both go by the
+// Gruppo of the type, and r3 matters only when it holds more than one form.
 struct Configurazione {
     const char *nome;
     int spaziInformazioni;
@@ -111,9 +156,7 @@
 
 bool AddizioneEstraeForma(qint16 tipo)
 {
-    // These are the types for which QuesitoAddizione looks at r3. If one were left out here, r3
-    // would be a fixed 0.0 and the blank would always fall in the same place.
-    return tipo == 2 || tipo == 3;
+    return GruppoAddizione(tipo).quante > 1;
 }
 
 Quesito QuesitoAddizione(qint16 tipo, double r1, double r2, double r3)
@@ -126,37 +169,16 @@
     const int a = Estrai(r2, n);
     const int b = n - a;
 
-    enum Forma { Somma, SecondoAddendo, PrimoAddendo };
-    Forma forma = Somma;
-    // Type 2 chooses between the two addends only, while type 3 turns the draw straight into a
-    // Forma, so the order of the enum matters. Other types keep Somma.
-    if (tipo == 2)
-        forma = Estrai(r3, 2) == 0 ? SecondoAddendo : PrimoAddendo;
-    else if (tipo == 3)
-        forma = Forma(Estrai(r3, 3));
-
+    const Gruppo gruppo = GruppoAddizione(tipo);
+    const Forma &forma = gruppo.prima[Estrai(r3, gruppo.quante)];
     const QString piu = QStringLiteral(" + ");
-    const QString uguale = QStringLiteral(" = ");
-    const QString risolta = S(b) + piu + S(a) + uguale + S(n);
-    switch (forma) {
-    case Somma:
-        return Completa(n, n, S(b) + piu + S(a) + QStringLiteral(" = _________"), risolta,
-                        FraseSomma(b, a));
-    case SecondoAddendo:
-        return Completa(n, a, S(b) + QStringLiteral(" + ________ = ") + S(n), risolta,
-                        FraseAddendoDopo(b, n));
-    case PrimoAddendo:
-        break;
-    }
-    // Here the blank stands first, so the solution puts a before b instead of using risolta: «_ +
-    // 4 = 7» becomes «3 + 4 = 7».
-    return Completa(n, a, QStringLiteral(" ________ + ") + S(b) + uguale + S(n),
-                    S(a) + piu + S(b) + uguale + S(n), FraseAddendoPrima(b, n));
+    // With the blank in front a comes before b: «_ + 4 = 7» becomes «3 + 4 = 7».
+    return forma.rovesciata ? Completa(n, forma, a, piu, b, n) : Completa(n, forma, b, piu, a, n);
 }
 
 bool SottrazioneEstraeForma(qint16 tipo)
 {
-    return tipo != -1;
+    return GruppoSottrazione(tipo).quante > 1;
 }
 
 Quesito QuesitoSottrazione(qint16 tipo, double r1, double r2, double r3)
@@ -168,30 +190,11 @@
     const int s = Estrai(r2, n) + 1;
     const int d = n - s;
 
-    enum Forma { Resto, NumeroInMezzo, RestoRovesciato, PrimoNumero };
-    // Adding 1 skips Resto, so draws of 0, 1 and 2 select the other three forms and Resto comes up
-    // only with type -1.
-    const Forma forma = SottrazioneEstraeForma(tipo) ? Forma(Estrai(r3, 3) + 1) : Resto;
-
+    const Gruppo gruppo = GruppoSottrazione(tipo);
+    const Forma &forma = gruppo.prima[Estrai(r3, gruppo.quante)];
     const QString meno = QStringLiteral(" - ");
-    const QString uguale = QStringLiteral(" = ");
     // In the last two forms d stands where the number taken away was, and s as the result.
-    const QString rovesciata = S(n) + meno + S(d) + uguale + S(s);
-    switch (forma) {
-    case Resto:
-        return Completa(n, d, S(n) + meno + S(s) + QStringLiteral(" = _________"),
-                        S(n) + meno + S(s) + uguale + S(d), FraseDifferenza(n, s));
-    case NumeroInMezzo:
-        return Completa(n, s, S(n) + QStringLiteral(" - ________ = ") + S(d),
-                        S(n) + meno + S(s) + uguale + S(d), FraseSottraendo(n, d));
-    case RestoRovesciato:
-        return Completa(n, s, S(n) + meno + S(d) + QStringLiteral(" = ________  "), rovesciata,
-                        FraseDifferenza(n, d));
-    case PrimoNumero:
-        break;
-    }
-    return Completa(n, n, QStringLiteral("_____ - ") + S(d) + uguale + S(s), rovesciata,
-                    FraseMinuendo(d, s));
+    return forma.rovesciata ? Completa(n, forma, n, meno, d, s) : Completa(n, forma, n, meno, s, d);
 }
 
 SchermataOperazione::SchermataOperazione(Ambiente &ambiente, Operazione operazione)
